The desktop test barely looks at the files it installs. Each PNG icon is judged by eight header bytes, so an icon that is cut short, damaged or not a PNG at all can still pass. An SVG icon only has to contain an opening tag. The desktop entry is not examined at all where desktop-file-validate is missing, and even that tool cannot tell whether the entry names our program and our icon. Please make the test check that the icons are complete and that the desktop entry fits the editor, so that a broken launcher or icon fails here.

The PNG check has the widest gap. `PngSize` reads the file, returns 0 by 0 when it has fewer than 24 bytes, and otherwise returns the big-endian numbers at offsets 16 and 20. The icon loop compares that pair with the expected size and asks nothing else. The function's own comment mentions the signature and the first chunk's length and type, yet it skips over those 16 bytes without comparing them to anything.

Take a file of exactly 24 bytes whose first 16 bytes are zero, followed by 00 00 00 10 twice. Under the present lines `PngSize` gives 16 by 16, so the file would pass as the 16-pixel icon. No launcher could draw it. With the new lines, `ReadPng` finds that the file does not start with the PNG signature and sets `fault` to "no PNG signature", so the comparison of `fault` with the empty string fails.

A truncated file is the likelier accident. Suppose a valid 48 by 48 icon loses everything after its fortieth byte. The signature takes 8 bytes, and the `IHDR` chunk takes 25: 13 data bytes plus 12 bytes of length, type and CRC. The header therefore survives, and the present code reports 48 by 48 and is satisfied. The new code accepts `IHDR`, moves on to byte 33, sees that only 7 bytes remain where a chunk needs at least 12, and reports "cut short at byte 33".

I want to follow the chunk structure rather than only add a comparison of the signature, because the signature alone would let that second example through. PNG makes the walk simple. Every chunk states its length and ends with a CRC-32 over its type and data, so a short loop can detect both truncation and altered bytes. The format also fixes the order at both ends, with `IHDR` first and `IEND` last.

Decoding the pixels would be stricter still, but it needs an inflate implementation or an image library, and this file uses neither. The CRC already covers the compressed bytes as they were written, so a damaged `IDAT` chunk shows up without being decompressed. The CRC itself needs only a few lines when computed bit by bit. A lookup table would make it faster, but twelve icons of at most 256 pixels a side do not justify one.

The bounds need care, since this code is meant to read broken files. Before a chunk's length is trusted, at least 12 bytes must remain, and the data length must fit into what is left after those 12. I write that as a subtraction from the remaining size, so that a huge length cannot push an offset past the end of the file. `IHDR` must also be exactly 13 bytes long before the width and height are read, because a zero-length first chunk could otherwise lead to a read beyond the buffer.

I choose not to reject bytes that follow `IEND`. Decoders generally ignore them, so such an icon still works on a desktop, and failing it would go beyond the purpose of the test. A file that reaches its end without an `IEND` chunk is a fault, and so is one that reaches `IEND` without any `IDAT` data.

The result should say what is wrong, not only that something is. `ReadPng` therefore returns the two dimensions together with a `fault` text that is empty for a complete file. The loop checks both, and the existing `SCOPED_TRACE` still adds the name of the file. The size comparison remains as strict as it is now, with the same expected pair.

The SVG loop has a smaller version of the same problem. It only searches for `<svg`, which stands near the start of such a file, so a drawing cut off in the middle passes. Requiring `</svg>` as well catches the truncated case, because the closing tag of the root element comes at the end. A full XML parse would be more thorough, but it needs a parser that the test does not have.

The desktop entry is the other weak place. Its path is computed, but the only file whose existence is asserted is the metainfo file. The entry itself is used only inside the branch that requires desktop-file-validate. The comment in the appstreamcli branch says as much: a missing desktop file validator merely drops its check. On such a machine, an installation without any `zebkit.desktop` would get through this test.

Making that validator mandatory is the obvious alternative, and I decide against it. It would turn a machine that passes today into a failing one, and it would still leave a question open. A validator judges the form of the file, so an entry with `Icon=zebkitt` is well formed to it although no installed icon has that name. Only this test knows that the icons are called `zebkit` and that `kProgram` is the program to start.

So I read the keys of the `[Desktop Entry]` group directly and check four of them. `Type` has to be `Application`, `Name` must not be empty, the first word of `Exec` has to end in the file name of `kProgram`, and `Icon` has to be `zebkit`. Comparing only the file name of the command allows both a bare name and an absolute path. The reader stops collecting when another group begins, so an action's own `Name` or `Exec` cannot stand in for a missing main key. It also ignores spaces around the equals sign, as the format allows. The entry probably has a `MimeType` key too, but nothing here establishes its exact value, so I leave that key to the validator.

The launchable check in the metainfo deserves a small adjustment as well. Its comment says that the desktop ID has to equal the file name of the desktop entry, while the check spells that name out a second time. Building the expected element from `desktop.filename()` makes the check state its own rule, and the string it searches for is the same as today. The comment about the missing validator has to change too, because the entry is now examined even without that tool.

None of this touches the programs or the installed files, and the existing expectations all remain. I expect sound icons and a sensible entry to pass unchanged, and running the test against a real build still has to confirm that. What the test then pins down is that every PNG it installs is complete and undamaged in the right size, that both drawings are closed, and that the launcher entry names this editor and its icon. The checks of the icons and of the entry's keys need no tool beyond the cmake installation that the test already performs.

@@ -1,6 +1,14 @@
 // The editor as a desktop program: its installed files pass the desktop's
-// own validators, its icons come in every size launchers ask for, and
+// own validators, its launcher entry names the editor and its icon, its icons
+// are whole and come in every size launchers ask for, and
 // --help and --version answer without a display.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "resources/VersionRecord.h"
 #include "tests/support/programs.h"
 
@@ -16,19 +24,75 @@
 // command unquoted, so pass plain program names only.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Width and height from a PNG file's header.
-std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
+// The CRC-32 that closes every PNG chunk, taken bit by bit: the icons are too small to need a table.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngFile {
+    unsigned width = 0, height = 0;
+    std::string fault;  // what is wrong with the file; empty when it is whole
+};
+
+// Reads a PNG file chunk by chunk up to its IEND, checking everything but the compressed pixels
+// themselves, which only their CRC vouches for.
+PngFile ReadPng(const fs::path& path) {
     const std::string b = ReadText(path);
-    // The signature takes 8 bytes and the first chunk's length and type another 8, so width starts
-    // at 16 and height at 20. A file under 24 bytes yields 0 by 0, which matches no expected size.
-    if (b.size() < 24) return {0, 0};
+    PngFile png;
+    auto fail = [&](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
+    if (!b.starts_with("\x89PNG\r\n\x1a\n")) return fail("no PNG signature");
     // Reads four bytes, highest first: 00 00 01 00 gives 256. The cast through uint8_t stops a
     // byte of 0x80 or more from being sign-extended where char is signed.
     auto u32 = [&](std::size_t at) {
         return unsigned(std::uint8_t(b[at])) << 24 | unsigned(std::uint8_t(b[at + 1])) << 16 |
                unsigned(std::uint8_t(b[at + 2])) << 8 | unsigned(std::uint8_t(b[at + 3]));
     };
-    return {u32(16), u32(20)};
+    bool pixels = false;
+    for (std::size_t at = 8; at < b.size();) {
+        // Length, type and CRC take 4 bytes each; the data stands between type and CRC.
+        if (b.size() - at < 12 || b.size() - at - 12 < u32(at)) return fail("cut short at byte " + std::to_string(at));
+        const std::size_t length = u32(at);
+        const std::string type = b.substr(at + 4, 4);
+        if (PngCrc(std::string_view(b).substr(at + 4, length + 4)) != u32(at + 8 + length))
+            return fail("damaged chunk at byte " + std::to_string(at));
+        // IHDR comes first, comes once and holds 13 bytes, beginning with width and height.
+        if ((at == 8) != (type == "IHDR") || (at == 8 && length != 13)) return fail("IHDR misplaced or of a wrong size");
+        if (at == 8) {
+            png.width = u32(at + 8);
+            png.height = u32(at + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? png : fail("no pixel data");
+        at += length + 12;
+    }
+    return fail("no IEND chunk");
+}
+
+// The keys of a desktop file's [Desktop Entry] group; those of other groups, such as actions, are
+// left out.
+std::map<std::string, std::string> DesktopKeys(const fs::path& path) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(ReadText(path));
+    std::string group, line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) group = line;
+        const std::size_t equals = line.find('=');
+        if (group != "[Desktop Entry]" || line.starts_with('#') || equals == std::string::npos) continue;
+        // Spaces around the equals sign do not count.
+        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        key.erase(key.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        keys.emplace(key, value);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -52,20 +116,36 @@
             // The size comparison prints only numbers; the trace adds the name of the file at
             // fault.
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(PngSize(file), std::make_pair(size, size));
+            const PngFile png = ReadPng(file);
+            EXPECT_EQ(png.fault, "");
+            EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(size, size));
         }
     }
     for (const fs::path& file : {icons / "scalable/apps/zebkit.svg",
-                                 icons / "scalable/mimetypes/application-x-zebkit-document.svg"})
-        EXPECT_NE(ReadText(file).find("<svg"), std::string::npos) << file;
+                                 icons / "scalable/mimetypes/application-x-zebkit-document.svg"}) {
+        const std::string drawing = ReadText(file);
+        EXPECT_NE(drawing.find("<svg"), std::string::npos) << file;
+        // A drawing that was cut short has lost its closing tag.
+        EXPECT_NE(drawing.find("</svg>"), std::string::npos) << file;
+    }
 
     const fs::path desktop = prefix / "share/applications/zebkit.desktop";
+    ASSERT_TRUE(fs::is_regular_file(desktop));
+    // A validator judges the form of the entry; that it names this program and the icons above
+    // can only be checked here.
+    std::map<std::string, std::string> keys = DesktopKeys(desktop);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_NE(keys["Name"], "");
+    const std::string exec = keys["Exec"];
+    EXPECT_EQ(fs::path(exec.substr(0, exec.find(' '))).filename().string(), kProgram.filename().string()) << exec;
+    EXPECT_EQ(keys["Icon"], "zebkit");
     const fs::path metainfo = prefix / "share/metainfo/zebkit.metainfo.xml";
     ASSERT_TRUE(fs::is_regular_file(metainfo));
     const std::string info = ReadText(metainfo);
     // The desktop ID has to equal the file name of the desktop entry, or software centres cannot
     // connect the description with the program.
-    EXPECT_NE(info.find("<launchable type=\"desktop-id\">zebkit.desktop</launchable>"), std::string::npos);
+    EXPECT_NE(info.find("<launchable type=\"desktop-id\">" + desktop.filename().string() + "</launchable>"),
+              std::string::npos);
     EXPECT_NE(info.find("<mediatype>application/x-zebkit-document</mediatype>"), std::string::npos);
     if (Have("desktop-file-validate")) {
         ProgramRun run = RunCommand("desktop-file-validate " + Quote(desktop.string()), home.root);
@@ -79,8 +159,8 @@
         ProgramRun run = RunCommand("appstreamcli validate --no-net " + Quote(metainfo.string()), home.root);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
     } else {
-        // Unlike the desktop file validator, whose absence merely drops its check, a missing
-        // appstreamcli fails the test.
+        // Unlike the desktop file validator, whose absence leaves the entry to the checks of its
+        // keys above, a missing appstreamcli fails the test.
         ADD_FAILURE() << "appstreamcli is missing (Debian's appstream)";
     }
 }
